Opening a set and joining a set to the open one each carry their own copy of the same steps: open every chamber under its number, create and name its row, set `NumCaves`, and then size and show the set window's list. The two copies differ only in the number they start from, so a change to how chambers enter the set has to be made twice and can easily be missed in one place. Please keep these steps in one place for both operations. Numbering, order of steps, window contents and the `Changed` flag must stay as they are.

Two operations bring chambers into the open set. `LoadSet` runs an indexed loop over `set.Caves`, calling `OpenCave` and `makeRow` for numbers 1 to `count`. `JoinCollection` runs a range loop over the chambers it has read and does the same, with `count` starting at `NumCaves` and incremented before each chamber. Both then store the final count in `NumCaves` with the same cast and send the selection bar behind the rows with `SendSelToBack`.

The duplication continues after that. Both functions set the canvas height to `NumCaves * ColLayout::RowHeight`, call `Form_Resize` and call `showCol`. The loops look different because one indexes with `k - 1` and the other counts upwards, but a load is simply the case where no chambers are present yet. That difference in form hides the fact that they must stay in step: a row created or named differently in one of them would make a joined chamber look unlike a loaded one.

I put the first part into a helper, `addCaves`, which takes the chambers and the number already in the set. `LoadSet` passes 0 and `JoinCollection` passes `NumCaves`. The helper can be a free function next to `makeRow`, because `OpenCave`, `BoundCave` and `NumCaves` are public in `frmMain`, and `boundCaveName` already receives the main window in the same way. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use.

The starting count is a parameter on purpose. The helper could read `NumCaves` itself if `LoadSet` set it to 0 first, but then `NumCaves` would have a different value while the chambers are being opened and the rows repainted. The set window can ask its host for the chamber count, so I do not want to change what it would get halfway through. With the parameter, `NumCaves` is assigned once, after the last chamber, as in both present loops.

The second part cannot go into the same helper. Between `SendSelToBack` and the canvas height, `LoadSet` selects the first row with `lblCName_Click(1)` and fills the text boxes with `setColTexts`, while `JoinCollection` does neither. Merging everything would either reorder those steps or need a flag. Instead `showCol` takes the number of chambers and does the sizing itself before it shows and focuses the window. Both of its callers do exactly that sizing immediately before calling it, so the order stays the same.

Take a file with three chambers. Today `LoadSet` opens them as 1, 2 and 3, sets `NumCaves` to 3 and makes the canvas 48 pixels high, since `RowHeight` is 16. With the helper, `count` starts at 0 and is incremented before each `OpenCave`, so the numbers are again 1, 2 and 3, and `showCol(col, NumCaves)` gives 48. If two chambers are then joined, the present loop numbers them 4 and 5 and the canvas becomes 80. `addCaves` starts from 3 and gives the same numbers, the same `NumCaves` of 5 and the same height.

An empty list would leave the count at its starting value, which is also what both present loops do. The cast to `uint8_t` stays safe, because the set reader accepts at most 100 chambers and joining stops at 99. The `Changed` assignments remain in the two functions, since a load clears the flag and a join sets it. The message about chambers left out also stays in `JoinCollection`, after the window is shown, and still takes its figures from `caves` and `left`, which the helper does not modify.

No caller has to change, because the signatures of the public functions stay as they are. A useful test would open a small set, join another one, and check `NumCaves`, the row names from first to last and the canvas height after each step, together with `Changed` being false after the open and true after the join. Those checks should pass both with the present code and with the shared helpers, which is what this refactoring needs to guarantee.

@@ -107,8 +107,23 @@
     col->SetRowName(k, name);
     col->repaint();
 }
-void showCol(frmCol *col)
-{
+// Opens the chambers after the count ones the set has, each with its row;
+// NumCaves takes the new count once all of them are open.
+void addCaves(frmMain *main, frmCol *col, const QList<QByteArray> &caves, int count)
+{
+    for (const QByteArray &cave : caves) {
+        ++count;
+        main->OpenCave(cave, count);
+        makeRow(col, count, boundCaveName(main, count));
+    }
+    main->NumCaves = static_cast<uint8_t>(count);
+    col->SendSelToBack();
+}
+// Shows the set window, its list as high as the rows of numCaves chambers.
+void showCol(frmCol *col, int numCaves)
+{
+    col->SetCanvasHeight(numCaves * ColLayout::RowHeight);
+    col->Form_Resize();
     col->show();
     col->SetFocus();
 }
@@ -167,21 +182,13 @@
     col->repaint();
     CollFlag = set.CollFlag;
 
-    const int count = static_cast<int>(set.Caves.size());
-    for (int k = 1; k <= count; ++k) {
-        OpenCave(set.Caves.at(k - 1), k);
-        makeRow(col, k, boundCaveName(this, k));
-    }
-    NumCaves = static_cast<uint8_t>(count);
-    col->SendSelToBack();
+    addCaves(this, col, set.Caves, 0);
     col->lblCName_Click(1);
 
     setColTexts(col, Text8::toUnicode(set.Name), Text8::toBoxText(set.Description),
                 Text8::toBoxText(set.Congratulation), Text8::toUnicode(set.Mail),
                 Text8::toUnicode(set.Author));
-    col->SetCanvasHeight(NumCaves * ColLayout::RowHeight);
-    col->Form_Resize();
-    showCol(col);
+    showCol(col, NumCaves);
     mnuH_Click(1);
     col->txtCaves->setText(AllowedCavesText(Allowed, NumCaves));
     Changed = false;
@@ -215,17 +222,8 @@
     }
 
     frmCol *col = SetWindow();
-    int count = NumCaves;
-    for (const QByteArray &cave : caves.value()) {
-        ++count;
-        OpenCave(cave, count);
-        makeRow(col, count, boundCaveName(this, count));
-    }
-    NumCaves = static_cast<uint8_t>(count);
-    col->SendSelToBack();
-    col->SetCanvasHeight(NumCaves * ColLayout::RowHeight);
-    col->Form_Resize();
-    showCol(col);
+    addCaves(this, col, caves.value(), NumCaves);
+    showCol(col, NumCaves);
     Changed = true;
     if (left > 0)
         showJoinLimit(this, fn, caves.value().size(), left);
